The helper tests mostly try comfortable inputs and leave the documented limits unchecked. A split at the wrong line count, a key range off by one, or clipboard text left over from a previous copy could slip through. The tests should pin these down: a description of exactly nine lines, other line breaks and blanks, tab stops, the keys beside the letter and digit ranges, rectangle edges, OEM text lengths at a control, file lists with no match or no extension, and a second clipboard copy. Existing checks must stay, and the helpers themselves must not change.

These tests cover small routines whose behaviour is mostly a matter of limits: nine lines, multiples of eight columns, a letter or digit range, a number of characters. An off-by-one error is the likeliest mistake in such code, and a test with a value from the middle of a range does not catch it. I want checks that sit on the limit and right beside it. I take the expected values from the contracts the helper headers state, and from what the present checks already establish.

I start with descriptions. The round trip above the tab test uses one short text, so it says nothing about a description that fills its space. The header allows nine lines, so a text of exactly nine must split into nine zero-terminated lines and join back to the same text. If the split stopped after eight, the joined text would lack line9 and the comparison would fail. I also pass the same text with a CR LF after line9, because a final break must not alter the packed form.

The split treats CR or LF as a break and stops at a zero byte even when the given length goes further. I check both rules with tiny inputs. "a\rb\nc" becomes three lines, so seven zero bytes follow the c: one ends that line and six stand for the missing lines. "ab\0cd" with length 5 gives "ab" and nine zero bytes. I leave out a text that begins with a break, because the contract does not say whether that yields an empty first line.

For COLLAPSE_BLANKS the present input has runs in the middle and at the end, but none at the start. "   a" should give " a", and a text of four blanks should give a single blank. These two need no structure of their own, so they go beside the existing check.

The tab table already has a tab at column 8 and one after a line feed, so more rows are the natural form. Column 7 is the useful neighbour, because a single blank reaches the stop there. Two tabs in one text matter more. In "a\tb\tc" the first tab becomes seven blanks, which puts b at column 8 and the second tab at column 9, so seven more blanks follow. Code that counted columns in the unexpanded text would see the second tab at column 3 and insert five. None of the rows there now has two tabs, so they would all pass with that mistake.

The capacity rows use 6 and 4, both clearly too small for "abc\tx". Fully expanded, that text has nine characters. With capacity 9 it must expand completely, and with capacity 8 it must lose exactly one blank and keep the x. I do not add a bounded case with several tabs, since how the remaining room is shared between them deserves a clearer statement in the contract first.

KEY_WAITING has two ranges, and the interesting characters are '/', ':', '@' and '[', which stand directly outside them, together with '0', '9', 'A' and 'Z' at their ends. Under PM_NOYIELD with mode 1 the outer four must not count. Under PM_NOREMOVE every one of the eight must be reported, and this shows that a refusal comes from the filter and not from an empty queue. If the upper comparison let '[' through, the table would report it by name.

Each pass of that loop must leave the queue without a key message, or the next pass would look at the previous key. I therefore remove the message with PeekMessage and PM_REMOVE, then confirm that KEY_WAITING finds nothing. The check just above asks about WM_CHAR, but probably no such message is waiting at that point. I post one with 'A', so that the refusal rests on the message type.

For RECTS_INTERSECT I use the fact that right and bottom are exclusive. The rectangle a ends at 20 in both directions, so one starting at (19, 19) shares a single pixel with it, while one starting at y = 20 directly below shares none. A small rectangle inside a must intersect whichever argument comes first. Together these cover the bottom edge and the order of the arguments.

At the edit control, GET_DLG_TEXT_OEM is only asked with a limit of 5, which truncates and returns 4. The full text has eight characters. A limit of 9 must therefore return 8 and the whole text, and a limit of 8 must return 7 and drop the final ä. An implementation that always lost one character too many would be caught by the first pair.

SET_DLG_TEXT_OEM converts at most 511 characters. I use a static control for this, so that an edit control's handling of long text cannot confuse the result. A text of 510 a's and a b must arrive complete. A text of 511 x's and a y must arrive without the y. Giving the last character its own letter makes it plain which one was lost, and the 600-byte buffer leaves room to notice if more than 511 came through.

The file combo test builds its control and reads its list inline. A second test needs the same code, so I turn the fixture alias into a small class with one function that creates the combo and one that returns its names. The existing test keeps its fills, counts and expected names. The new one checks that a pattern without a match returns 0 and adds no name, that A.OVL keeps its extension without the flag, and that README, which has no extension, is unharmed when extensions are dropped. A free function would need the window and program handles passed in, so the fixture is the better home.

The clipboard test has the same need: adding an item takes most of its body. I move that into the fixture and return the AddResult, so the test itself still asserts that the status is kAdded. The description is passed by reference, and the span made from it is only used during the call, so its bytes live long enough even when the caller passes a temporary string.

With that in place, the new clipboard test copies an item at 14:00 with nine lines and then one at 10:00 with a single line. The first result must run from the heading through line9, each line ended by CR LF. The second must be only the 10:00 heading and Room 12. Copying the long text first is deliberate, because leftovers from an earlier copy would show behind the shorter text. The two items last one hour each and do not overlap, so adding the second should not depend on the first.

@@ -52,7 +52,23 @@
   EXPECT_EQ(JOIN_DESCRIPTION_LINES(SPLIT_DESCRIPTION_LINES(text, text.size())), text);
 }
 
+// Nine lines are the most a description holds, so a text of just nine must come through whole. A
+// break after the last line changes nothing.
+TEST(DescriptionLines, NineLinesComeThroughWhole) {
+  std::string nine = "line1";
+  for (int i = 2; i <= 9; ++i) nine += "\r\nline" + std::to_string(i);
+  const std::string packed = SPLIT_DESCRIPTION_LINES(nine, nine.size());
+  EXPECT_EQ(packed, "line1\0line2\0line3\0line4\0line5\0line6\0line7\0line8\0line9\0"s);
+  EXPECT_EQ(JOIN_DESCRIPTION_LINES(packed), nine);
+  EXPECT_EQ(SPLIT_DESCRIPTION_LINES(nine + "\r\n", nine.size() + 2), packed);
+  // A lone CR or LF is a break too, and a zero byte ends the text before its given length.
+  EXPECT_EQ(SPLIT_DESCRIPTION_LINES("a\rb\nc", 5), "a\0b\0c\0\0\0\0\0\0\0"s);
+  EXPECT_EQ(SPLIT_DESCRIPTION_LINES("ab\0cd"s, 5), "ab" + std::string(9, '\0'));
+}
+
 TEST(DescriptionLines, BlanksAndTabs) {
+  EXPECT_EQ(COLLAPSE_BLANKS("   a"), " a");
+  EXPECT_EQ(COLLAPSE_BLANKS("    "), " ");
   EXPECT_EQ(COLLAPSE_BLANKS("a   b  c d  "), "a b c d ");
   struct Case {
     const char* text;
@@ -65,6 +81,11 @@
       {"ab\ncd\tx", 80, "ab\ncd      x"},  // columns count from the last line feed
       {"abc\tx", 6, "abc  x"},             // bounded by the buffer
       {"abc\tx", 4, "abcx"},
+      {"abc\tx", 9, "abc     x"},  // just room enough
+      {"abc\tx", 8, "abc    x"},   // one place short
+      {"abcdefg\tx", 80, "abcdefg x"},
+      {"a\tb\tc", 80, "a       b       c"},  // the second tab counts the blanks of the first
+      {"ab\n\tx", 80, "ab\n        x"},
   };
   // EXPAND_TABS works in place and returns nothing, so the comma expression expands first and then
   // yields the changed text for the comparison.
@@ -95,8 +116,36 @@
   EXPECT_FALSE(KEY_WAITING(nullptr, HWND{}, WM_CHAR, WM_CHAR, PM_NOYIELD, 1));
 }
 
+// The ends of both ranges count, and the characters right beside them do not.
+TEST_F(HelpersTest, KeyWaitingAtTheEndsOfTheRanges) {
+  struct Case {
+    char key;
+    bool counts;
+  } cases[] = {{'/', false}, {'0', true}, {'9', true}, {':', false},
+               {'@', false}, {'A', true}, {'Z', true}, {'[', false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    PostMessage(shell_.main_window, WM_KEYDOWN, static_cast<WPARAM>(c.key), 0);
+    EXPECT_TRUE(KEY_WAITING(nullptr, HWND{}, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE, 1));
+    EXPECT_EQ(KEY_WAITING(nullptr, HWND{}, WM_KEYDOWN, WM_KEYDOWN, PM_NOYIELD, 1), c.counts);
+    // Empties the queue of keys, so that the next pass looks at its own.
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, HWND{}, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+    EXPECT_FALSE(KEY_WAITING(nullptr, HWND{}, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE, 1));
+  }
+  // A letter that waits as WM_CHAR is no key going down.
+  PostMessage(shell_.main_window, WM_CHAR, 'A', 0);
+  EXPECT_TRUE(KEY_WAITING(nullptr, HWND{}, WM_CHAR, WM_CHAR, PM_NOREMOVE, 1));
+  EXPECT_FALSE(KEY_WAITING(nullptr, HWND{}, WM_CHAR, WM_CHAR, PM_NOYIELD, 1));
+}
+
 TEST_F(HelpersTest, RectanglesAndOemTexts) {
   RECT a{10, 10, 20, 20};
+  // One shared pixel is enough, and so is lying inside, in either order; touching below is not.
+  EXPECT_TRUE(RECTS_INTERSECT(a, RECT{19, 19, 30, 30}));
+  EXPECT_TRUE(RECTS_INTERSECT(a, RECT{12, 12, 14, 14}));
+  EXPECT_TRUE(RECTS_INTERSECT(RECT{12, 12, 14, 14}, a));
+  EXPECT_FALSE(RECTS_INTERSECT(a, RECT{10, 20, 20, 30}));
   EXPECT_TRUE(RECTS_INTERSECT(a, RECT{15, 15, 30, 30}));
   // The second rectangle starts at x = 20, where the first one ends. Right and bottom edges lie
   // outside a rectangle, so touching is not intersecting.
@@ -125,6 +174,21 @@
   // comes back as 0x81.
   EXPECT_EQ(GET_DLG_TEXT_OEM(shell_.main_window, 7, oem, 5), 4);
   EXPECT_EQ(oem, "M\x81ll");
+  // Nine places hold the 8 characters and the terminating zero; with eight the ä is lost.
+  EXPECT_EQ(GET_DLG_TEXT_OEM(shell_.main_window, 7, oem, 9), 8);
+  EXPECT_EQ(oem, "M\x81ller \x84");
+  EXPECT_EQ(GET_DLG_TEXT_OEM(shell_.main_window, 7, oem, 8), 7);
+  EXPECT_EQ(oem, "M\x81ller ");
+  // 511 characters reach a control, the 512th does not.
+  HWND label = CreateWindow("STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, shell_.main_window, HMENU(10), app_, 0);
+  ASSERT_TRUE(label);
+  char long_text[600];
+  SET_DLG_TEXT_OEM(shell_.main_window, 10, std::string(510, 'a') + "b");
+  GetWindowText(label, long_text, sizeof long_text);
+  EXPECT_EQ(std::string(long_text), std::string(510, 'a') + "b");
+  SET_DLG_TEXT_OEM(shell_.main_window, 10, std::string(511, 'x') + "y");
+  GetWindowText(label, long_text, sizeof long_text);
+  EXPECT_EQ(std::string(long_text), std::string(511, 'x'));
   HIDE_DLG_ITEM(shell_.main_window, 7);
   EXPECT_FALSE(IsWindowVisible(edit));
 }
@@ -202,7 +266,23 @@
   EXPECT_EQ(answered, 0);
 }
 
-using FileComboTest = ShellTest;
+class FileComboTest : public ShellTest {
+ protected:
+  HWND new_combo() {
+    return CreateWindow("COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 0, 0, 100, 80, shell_.main_window,
+                        HMENU(9), app_, 0);
+  }
+  // The names in the order of the list.
+  std::vector<std::string> names(HWND combo) {
+    std::vector<std::string> found;
+    for (int i = 0; i < SendMessage(combo, CB_GETCOUNT, 0, 0); ++i) {
+      char text[32];
+      SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), ParamRef<char>(text));
+      found.push_back(text);
+    }
+    return found;
+  }
+};
 
 TEST_F(FileComboTest, NamesOfMatchingFiles) {
   testing::TempDir dir;
@@ -210,22 +290,28 @@
   // A directory whose name fits the pattern. It must not be listed, so the first fill counts 2 and
   // not 3.
   std::filesystem::create_directory(dir.path() + "/SUB.OVL");
-  HWND combo = CreateWindow("COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 0, 0, 100, 80, shell_.main_window,
-                            HMENU(9), app_, 0);
+  HWND combo = new_combo();
   ASSERT_TRUE(combo);
   EXPECT_EQ(FILL_FILE_COMBO(combo, dir.path(), "*.OVL", kNameWithoutExtension), 2);
   // This path already ends in a backslash and the one before does not, which covers both ways of
   // building the search path. The second fill adds to the list without clearing it.
   EXPECT_EQ(FILL_FILE_COMBO(combo, dir.path() + "\\", "*.TXT", 0), 1);
-  std::vector<std::string> names;
-  for (int i = 0; i < SendMessage(combo, CB_GETCOUNT, 0, 0); ++i) {
-    char text[32];
-    SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), ParamRef<char>(text));
-    names.push_back(text);
-  }
   // The list is unsorted, so NOTES.TXT stays behind SALES. It also keeps its extension, because
   // its fill passed no flag.
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "SALES", "NOTES.TXT"}));
+  EXPECT_EQ(names(combo), (std::vector<std::string>{"A", "SALES", "NOTES.TXT"}));
+}
+
+TEST_F(FileComboTest, NoMatchAndNoExtension) {
+  testing::TempDir dir;
+  for (const char* name : {"A.OVL", "README"}) std::ofstream(dir.path() + "/" + name) << "x";
+  HWND combo = new_combo();
+  ASSERT_TRUE(combo);
+  EXPECT_EQ(FILL_FILE_COMBO(combo, dir.path(), "*.TXT", kNameWithoutExtension), 0);
+  EXPECT_TRUE(names(combo).empty());
+  EXPECT_EQ(FILL_FILE_COMBO(combo, dir.path(), "*.OVL", 0), 1);
+  // Without an extension to drop, the flag leaves the name as it is.
+  EXPECT_EQ(FILL_FILE_COMBO(combo, dir.path(), "README", kNameWithoutExtension), 1);
+  EXPECT_EQ(names(combo), (std::vector<std::string>{"A.OVL", "README"}));
 }
 
 
@@ -248,6 +334,17 @@
     // 10:00" as its first line.
     shell_.item_summary = [](const ItemRecord& r) { return "SMITH-Meeting: " + std::to_string(r.start_hour) + ":00"; };
   }
+  // Adds an item of one hour to today. The span refers to the bytes of description without copying
+  // them; the caller's string outlives the call, also when it is a temporary.
+  AddResult add_item(std::uint8_t start_hour, const std::string& description) {
+    NewItem n;
+    n.owner = static_cast<std::uint16_t>(smith);
+    n.date = n.second_date = n.first_date = session_.clock.now().date;
+    n.start_hour = start_hour;
+    n.duration = 4;
+    n.description = std::span(reinterpret_cast<const std::uint8_t*>(description.data()), description.size());
+    return ADD_ITEM_TO_BOOK(session_, n);
+  }
   // Copies the text into a string while the block is still locked and the clipboard open, since
   // the pointer may not be used afterwards. The block belongs to the clipboard and is therefore
   // not freed. With no text there the result is empty.
@@ -265,15 +362,7 @@
   // Two packed lines in OEM characters. One zero ends the first; of the eight at the end, one ends
   // the second and seven stand for the missing lines.
   const std::string description = std::string("Budget in M\x81nchen") + '\0' + "Room 12" + std::string(8, '\0');
-  NewItem n;
-  n.owner = static_cast<std::uint16_t>(smith);
-  n.date = n.second_date = n.first_date = session_.clock.now().date;
-  n.start_hour = 10;
-  n.duration = 4;
-  // The span refers to the bytes of description without copying them, so that string must outlive
-  // the call that adds the item.
-  n.description = std::span(reinterpret_cast<const std::uint8_t*>(description.data()), description.size());
-  AddResult added = ADD_ITEM_TO_BOOK(session_, n);
+  const AddResult added = add_item(10, description);
   ASSERT_EQ(added.status, AddStatus::kAdded);
   std::string lines;
   ASSERT_EQ(COPY_ITEM_TO_CLIPBOARD(shell_, &added.record, lines), 1);
@@ -281,6 +370,21 @@
   // line ends in CR LF, the last included, and the seven missing lines leave nothing behind.
   EXPECT_EQ(clipboard(), "SMITH-Meeting: 10:00\r\nBudget in M\xFCnchen\r\nRoom 12\r\n");
   EXPECT_EQ(COPY_ITEM_TO_CLIPBOARD(shell_, nullptr, lines), 0);
+}
+
+// The long text goes first, so that anything left of it would show behind the short one.
+TEST_F(ItemClipboardTest, ASecondCopyReplacesTheFirst) {
+  std::string nine = "line1";
+  for (int i = 2; i <= 9; ++i) nine += "\r\nline" + std::to_string(i);
+  const AddResult full = add_item(14, SPLIT_DESCRIPTION_LINES(nine, nine.size()));
+  ASSERT_EQ(full.status, AddStatus::kAdded);
+  const AddResult brief = add_item(10, "Room 12" + std::string(9, '\0'));
+  ASSERT_EQ(brief.status, AddStatus::kAdded);
+  std::string lines;
+  ASSERT_EQ(COPY_ITEM_TO_CLIPBOARD(shell_, &full.record, lines), 1);
+  EXPECT_EQ(clipboard(), "SMITH-Meeting: 14:00\r\n" + nine + "\r\n");
+  ASSERT_EQ(COPY_ITEM_TO_CLIPBOARD(shell_, &brief.record, lines), 1);
+  EXPECT_EQ(clipboard(), "SMITH-Meeting: 10:00\r\nRoom 12\r\n");
 }
 
 TEST_F(ItemClipboardTest, AGuestWithoutDescriptionsIsRefused) {
